The desktop lets its user write an IMAP server in more ways than `DesktopAccount::imapHost` allows, and the listing passes that text on untouched. A bare or bracketed IPv6 address without a port, a port written as `imap` or `imaps`, or stray spaces around the text all reach callers in a form they aren't promised, so the login can miss the right account. The listing should give host, host:port or [v6]:port. An IPv6 address without a port should get the usual port for the account's TLS setting. An entry whose server or port cannot be read should not be listed.

`MailAccount` turns one object of the desktop's account service into a `DesktopAccount`. Most of that is plain copying, and the server is copied the same way: the `ImapHost` property becomes `found.imapHost` with nothing but a string conversion. The only check afterwards is whether the result is empty.

That copy assumes the desktop and this program write a server the same way. `DesktopAccount` promises its readers one of three forms: host, host:port or [v6]:port. The value of `ImapHost` is probably what a person typed into a settings field, and the desktop's own parser is probably more lenient than those three forms. The mismatch belongs here, because this is where the desktop's data becomes the program's data.

The clearest failure is an IPv6 address without brackets. Take `ImapHost` as `::1` with `ImapUseSsl` true. Today `found.imapHost` is `::1`. Code that trusts the promised forms and splits at the last colon gets the host `:` and the port 1. The account is then in the listing, but it can't be matched to the server it stands for.

With the new lines the same input gives `[::1]:993`. The brackets keep the address and the port apart. The port has to be there because the promised form for IPv6 has one, so I take the usual port of the protocol: 993 when `ImapUseSsl` is set, 143 otherwise. STARTTLS begins on the ordinary port, so an account with only `ImapUseTls` set gets 143 too.

The second failure is a port given as a service name. For `mail:imaps` the present lines hand on exactly that text, and a reader expecting digits after the colon finds none. The new lines give `mail:993`, and `mail:imap` becomes `mail:143`. I accept just these two names, because they are the ones that make sense for an IMAP server, and a lookup in the system's service table would bring in a dependency for no practical gain.

The third failure is text that names no usable server but isn't empty. `mail:` has a colon without a port, `:993` has a port without a host, and a field holding only spaces has neither. All three pass the `empty()` check today and end up as listed accounts. I want the conversion to return an empty string for them, so that the check already standing at the end of `MailAccount` drops them and no second rejection path is needed.

I considered making the readers of `imapHost` more tolerant instead. That would spread knowledge of the desktop's habits into code that shouldn't know about the desktop at all, and the comment on the field would have to promise less. Converting once, at the point of entry, keeps the promise as it is written and leaves the readers alone.

I also considered parsing with `QHostAddress` or `QUrl`. `QHostAddress` lives in the Qt network module, and the includes here are D-Bus and core types, so using it could add a link dependency. `QUrl` is core, but it would need an invented scheme in front of the text and would still reject a bare IPv6 address. A small conversion over `QString` covers the forms that matter and can be read in one sitting.

The order of the tests inside the conversion matters. A bare IPv6 address has to be recognised before anything splits at a colon, because every colon in it belongs to the address. That settles an ambiguous case as well: `::1:993` without brackets is itself a valid address, so it is read as a whole and becomes `[::1:993]:993` under TLS. Someone who means a port has to write the brackets, which is the usual convention.

Recognising an address stays deliberately loose. It needs at least two colons, and everything before an optional `%` zone must be a hex digit, a colon or a dot. This admits an address with an IPv4 tail and one with a zone, and it turns away words such as `mail:a:b`, which contain letters outside the hex range. It does not prove that the address is valid; a wrong one would simply fail when the connection is made, as a misspelt host name does.

The text is put together with the two-argument form of `QString::arg`. That is more than taste: a zone may be a number, as in `::1%1`, and chained `arg` calls would take that `%1` for a placeholder and put the port inside the address. The two-argument form replaces both markers in one pass, so the zone survives.

Ports go through `toUShort`, which returns 0 for text that is no number and for a value above 65535. Port 0 is useless for a connection, so one comparison with 0 covers all these cases. An entry already written as `mail:993` comes out as `mail:993`, and a plain `mail` comes out as `mail` without a port. I don't add a port to a plain host name, because that form is promised as it stands and callers treat a missing port as the desktop not naming one.

Inside `MailAccount` the assignment of `imapHost` has to move below that of `imapTls`, since the conversion needs the TLS setting to choose the port. The values of `imapUser`, `imapTls` and `imapStartTls` are read exactly as before. The comment above the function should also say that an account whose server cannot be read counts as no account, because that is now a wider condition than an empty property.

A test should run the listing against a service that offers one account per spelling and compare `imapHost` exactly. I would pin `::1` with and without `ImapUseSsl`, `[::1]`, `[::1]:1993`, `::1%1`, `mail`, `mail:993`, `mail:imaps` and `mail` with spaces around it. For the rejected side I would use `mail:`, `:993`, `mail:70000`, `[mail]:993` and a string of spaces, and check that a good account beside them is still listed.

@@ -11,6 +11,7 @@
 #include <QString>
 #include <QVariant>
 #include <QVariantMap>
+#include <algorithm>
 #include <utility>
 
 #include "qt/Bindings.h"
@@ -22,6 +23,10 @@
 constexpr int kListingMs = 3000;
 // GetAccessToken may refresh the token at the provider first.
 constexpr int kCredentialMs = 5000;
+
+// The usual ports of IMAP: with STARTTLS or without TLS, and with TLS from the first byte.
+constexpr quint16 kImapPort = 143;
+constexpr quint16 kImapsPort = 993;
 
 const QString kService = QStringLiteral("org.gnome.OnlineAccounts");
 const QString kRootPath = QStringLiteral("/org/gnome/OnlineAccounts");
@@ -29,6 +34,9 @@
 const QString kMail = QStringLiteral("org.gnome.OnlineAccounts.Mail");
 const QString kOAuth2Based = QStringLiteral("org.gnome.OnlineAccounts.OAuth2Based");
 const QString kPasswordBased = QStringLiteral("org.gnome.OnlineAccounts.PasswordBased");
+
+// What an IPv6 address is written with, a dotted IPv4 tail included and a zone left out.
+const QString kV6Characters = QStringLiteral("0123456789abcdefABCDEF:.");
 
 using Interfaces = QMap<QString, QVariantMap>;
 using ManagedObjects = QMap<QDBusObjectPath, Interfaces>;
@@ -62,6 +70,69 @@
            reply.signature() == QLatin1String(signature);
 }
 
+// The port that text names, by number or as a service; 0 when it names none.
+quint16 ToPort(const QString& text) {
+    if (text == QLatin1String("imaps")) {
+        return kImapsPort;
+    }
+    if (text == QLatin1String("imap")) {
+        return kImapPort;
+    }
+    // Also 0 for what is no number, or too large for a port.
+    return text.toUShort();
+}
+
+// Whether text is written like an IPv6 address, perhaps with a zone after a percent sign.
+bool IsV6(const QString& text) {
+    const QString address = text.section(QLatin1Char('%'), 0, 0);
+    return address.count(QLatin1Char(':')) >= 2 &&
+           std::all_of(address.cbegin(), address.cend(),
+                       [](QChar character) { return kV6Characters.contains(character); });
+}
+
+// [v6]:port, or nothing when either part is not what it should be.
+QString V6Server(const QString& address, quint16 port) {
+    if (!IsV6(address) || port == 0) {
+        return QString();
+    }
+    // Both at once: a zone such as %1 must not be taken for a place to fill.
+    return QStringLiteral("[%1]:%2").arg(address, QString::number(port));
+}
+
+// The server as DesktopAccount writes it (host, host:port or [v6]:port), from the desktop's
+// looser text; empty when that names no server, or a port that cannot be read.
+QString ToImapHost(const QString& text, bool tls) {
+    const QString server = text.trimmed();
+    // An IPv6 address is only ever written with a port, so one without gets the usual one.
+    const quint16 usualPort = tls ? kImapsPort : kImapPort;
+    // Without brackets every colon belongs to the address, so this comes before any split.
+    if (IsV6(server)) {
+        return V6Server(server, usualPort);
+    }
+    if (server.startsWith(QLatin1Char('['))) {
+        const auto end = server.indexOf(QLatin1Char(']'));
+        if (end < 0) {
+            return QString();
+        }
+        const QString address = server.mid(1, end - 1);
+        const QString rest = server.mid(end + 1);
+        if (rest.isEmpty()) {
+            return V6Server(address, usualPort);
+        }
+        return rest.startsWith(QLatin1Char(':')) ? V6Server(address, ToPort(rest.mid(1)))
+                                                 : QString();
+    }
+    const auto colon = server.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        return server;
+    }
+    const quint16 port = ToPort(server.mid(colon + 1));
+    if (colon == 0 || port == 0) {
+        return QString();
+    }
+    return QStringLiteral("%1:%2").arg(server.left(colon), QString::number(port));
+}
+
 std::optional<ManagedObjects> ToManagedObjects(const QDBusMessage& reply) {
     if (!Answered(reply, "a{oa{sa{sv}}}")) {
         return std::nullopt;
@@ -73,7 +144,8 @@
 }
 
 // The account an object stands for, when it is a mail account with an IMAP server that signs in
-// by a token or a password (not, say, by Kerberos).
+// by a token or a password (not, say, by Kerberos). One whose server cannot be read from the
+// desktop's text is no account either.
 std::optional<DesktopAccount> MailAccount(const QDBusObjectPath& path,
                                           const Interfaces& interfaces) {
     if (!interfaces.contains(kAccount) || !interfaces.contains(kMail)) {
@@ -92,10 +164,12 @@
     found.id = ToStdString(path.path());
     found.name = ToStdString(mail.value(QStringLiteral("Name")).toString());
     found.email = ToStdString(mail.value(QStringLiteral("EmailAddress")).toString());
-    found.imapHost = ToStdString(mail.value(QStringLiteral("ImapHost")).toString());
     found.imapUser = ToStdString(mail.value(QStringLiteral("ImapUserName")).toString());
     found.imapTls = mail.value(QStringLiteral("ImapUseSsl")).toBool();
     found.imapStartTls = mail.value(QStringLiteral("ImapUseTls")).toBool();
+    // After imapTls, which decides the usual port.
+    found.imapHost = ToStdString(
+        ToImapHost(mail.value(QStringLiteral("ImapHost")).toString(), found.imapTls));
     found.oauth2 = oauth2;
     if (found.imapHost.empty()) {
         return std::nullopt;
